The account code tests leave several promised behaviours unchecked. Dashed codes are split in one full-length example only, and no prefix search has to choose the higher of two accounts with the same prefix. The dash refusal is tried on one short code, without requested columns, and leaving the lookup list with Esc is not tried. Extend the tests to cover these, plus the search by number with a mode other than -1, the selection made for editing short, long and empty codes, and the return from the edit shape to the display shape. Existing checks must stay, and the program must not change.

These tests describe how an account code moves between its display shape and its edit shape, and how the highest account of a mastro is found. Most of the present checks take one well-formed example per rule. That shows the rule exists, but several plausible mistakes in the code would still pass. I want each added case to rule out one such mistake.

Splitting is the clearest example. Of the present rows, only 01-05-X012 contains a dash, and it is full length. The other rows are cut by position without dashes. A version that recognised the dashed shape only in full-length codes would pass them all, and would still mishandle a code that stops after the mastro.

Take 01-05 as input. Cut as an undashed code it would give 01, then "-0", then "5". Cut as a dashed code it must give 01, 05 and an empty conto, because the mastro starts at character 4 and the conto at character 7. No present row tells these two outcomes apart; the new row expects the second. I also add 01-, where both later parts are empty, and 010, which leaves a single character for the mastro.

I add the same account in both shapes, 40-01-0002 and 40010002, with the same three expected parts. The five-digit conto 12345 also appears in both shapes, because the rule says "the rest" and not "four characters". The loop already starts every output at "?", so the short codes also confirm that empty parts are written.

For UltimoConto, the present checks use 0 for the prefix search and -1 for the search by number. The documented rule is that any value other than 0 means by number, so a comparison with -1 alone would be wrong and would go unnoticed. Calling it with 1 on mastro 02 must give 12345, exactly as -1 does. In prefix mode the same mastro gives 0007, so the two modes cannot be confused there.

The prefix search also accepts only four-character accounts made of the prefix and digits. The check on "A%" says that starting with the prefix is not enough, but does not say what else is needed. Mastro 03 is useful here: by number it gives 10, while by prefix neither the empty prefix nor X may find anything, because its accounts are too short. Both searches must give "0". Mastro 04 gets the complementary check: A%1 is not a number, so the search by number must give "-1".

A refusal alone does not prove that the right account wins. The present searches with prefix A give 001, probably from a single candidate, so they cannot distinguish the highest account from the first one found. I therefore give a separate test its own rows in mastro 09, which the existing checks show to be without an account for either search. Adding these rows to the shared set-up would change the answers those checks rely on.

In that test the prefix A has A009 and A012 as real candidates, with A99 and A0500 as decoys of the wrong length. The expected answer is 012, with its leading zero kept. If length were ignored, 99 or 0500 could win. The prefix AB must give 12 from AB07 and AB12, and those two must not count for A, because B07 and B12 are not digits. A%05 gives the percent sign a positive case: the prefix "A%" must find 05, whereas until now it was only seen to find nothing.

ControllaContoDett refuses a code containing a dash, and the present loop tries this with 01-02 and with both values of silenzioso. That code could also be rejected simply because it is incomplete. The code 40-01-0002 is a stronger input: the account exists, and the edit shape of the same code decodes, so only the dash can explain the refusal. I turn the loop into a small table of code and silenzioso, which keeps both original passes and every check on them.

The loop also passes nullptr for the columns, so nothing shows what happens to a requested column when the code is refused. The documented behaviour is that nothing else happens beyond clearing the label and, when not silent, colouring the field. I pass an array holding PartIva and expect it still to hold that name. Right after the loop I pass the same kind of array with 40010002 and expect 09876543210, so the unchanged name cannot be explained by the function never filling the array.

The test of the display shape ends in the edit shape, with 40010002 selected. A real field is then left again, so I continue from that state: ControllaConto must return -1 and restore 40-01-0002. I ask for the two columns in the opposite order and compare with the values of the first call, swapped. This checks the order of the answers independently of the order in the table, and needs no second copy of the expected values.

ContoInModifica is checked with one code, whose selection length is 8. A fixed length of 8 would pass as well. A table with 40-01, 01-02-12345 and an empty field expects lengths 4, 9 and 0, while a code already in the edit shape must stay as it is. For each code I put the caret at the end first, so a start of 0 on a non-empty code comes from the call and not from what setText leaves behind.

The last gap is a user who opens the list and gives up. ControllaConto is documented to return False when an automatic lookup is left without a choice, yet the present lookup test, which follows the new cases, chooses a row. I use the same text, beta, and the same gsDecodHelpAbil setting, confirm that the list holds one row, and press Esc through esci. The result must be 0 and not -1, even though there was exactly one match to take. I leave the field's text and the label after Esc unchecked, because nothing I rely on defines them.

I considered putting the Esc case inside the existing lookup test, but the second lookup would then start from whatever the first left in the field and the settings. A separate test starts from a fresh form and database. Its RisposteModali object also reports a failure if the list never opens, so a 0 returned without any lookup cannot pass. The comment at the top gains a sentence on this outcome, and the comment about "both passes" has to change because there are now four.

@@ -2,7 +2,8 @@
  * Checks how account codes are split, numbered, validated and decoded. A code joins Gruppo, Mastro
  * and Conto and has two shapes: 40-01-0002 for display and 40010002 for editing. ControllaConto
  * turns typed text into the display shape and fills the label, and ContoInModifica goes back to
- * the edit shape. Splitting needs no database, while the other tests use rows of PianoConti
+ * the edit shape. Text that is no code can open the lookup list, which the user may leave without
+ * a choice. Splitting needs no database, while the other tests use rows of PianoConti
  * prepared by the fixtures.
  */
 #include "AziendaAiuto.h"
@@ -15,13 +16,21 @@
 TEST(CodiciConto, DividiContoReadsBothShapes)
 {
     // Without dashes the cut is by position: two characters, two more, then the rest. 0105X012
-    // gives 01, 05 and X012; a shorter code leaves the missing parts empty.
+    // gives 01, 05 and X012; a shorter code leaves the missing parts empty. With a dash the mastro
+    // starts at character 4 and the conto at character 7, whatever the length of the code.
     const struct { const char* codice; const char* g; const char* m; const char* c; } casi[] = {
         {"01-05-X012", "01", "05", "X012"},
         {"0105X012", "01", "05", "X012"},
         {"0105", "01", "05", ""},
         {"01", "01", "", ""},
         {"", "", "", ""},
+        {"40-01-0002", "40", "01", "0002"},
+        {"40010002", "40", "01", "0002"},
+        {"01-05-12345", "01", "05", "12345"},
+        {"010512345", "01", "05", "12345"},
+        {"01-05", "01", "05", ""},
+        {"01-", "01", "", ""},
+        {"010", "01", "0", ""},
     };
     for (const auto& c : casi) {
         // The "?" values show that DividiConto overwrites its outputs even when a part is empty.
@@ -53,8 +62,13 @@
     EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("02"), 0, QStringLiteral("A")), "001");
     EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("02"), 0, QStringLiteral("a")), "001");
     EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("02"), -1, QString()), "12345");
+    // Any value other than 0 searches by number, not just -1.
+    EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("02"), 1, QString()), "12345");
     // Numbers compare by their value: 10 after 9.
     EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("03"), -1, QString()), "10");
+    // By prefix an account needs four characters: 9, 10 and X9 are passed over.
+    EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("03"), 0, QString()), "0");
+    EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("03"), 0, QStringLiteral("X")), "0");
     // Nothing there: "-1" by number, "0" by prefix; a prefix is no wildcard.
     EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("09"), -1, QString()), "-1");
     EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("09"), 0, QStringLiteral("A")), "0");
@@ -62,6 +76,8 @@
     // A%1 does begin with "A%", yet the result is "0": starting with the prefix is not enough for
     // an account to count.
     EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("04"), 0, QStringLiteral("A%")), "0");
+    // Nor is A%1 a number.
+    EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("04"), -1, QString()), "-1");
     // An empty group or a blank mastro gives "", which differs from "-1", the answer of a search
     // that found no account.
     EXPECT_EQ(UltimoConto(QString(), QStringLiteral("02"), -1, QString()), "");
@@ -71,19 +87,42 @@
     EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("02"), -1, QString()), "");
 }
 
+TEST_F(UltimoContoTest, PrefixTakesTheHighestOfFourCharacters)
+{
+    // A99 and A0500 have the wrong length; AB07, AB12 and A%05 have more than digits after the A.
+    esegui("INSERT INTO PianoConti (Gruppo, Mastro, Conto) VALUES ('01', '09', 'A009'), ('01', '09', 'A012'), "
+           "('01', '09', 'A99'), ('01', '09', 'A0500'), ('01', '09', 'AB07'), ('01', '09', 'AB12'), "
+           "('01', '09', 'A%05')");
+    EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("09"), 0, QStringLiteral("A")), "012");
+    EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("09"), 0, QStringLiteral("AB")), "12");
+    // The percent sign stands for itself, and here an account of the right length has it.
+    EXPECT_EQ(UltimoConto(QStringLiteral("01"), QStringLiteral("09"), 0, QStringLiteral("A%")), "05");
+}
+
 TEST_F(AziendaAiuto, ControllaContoDettRefusesADash)
 {
-    // Text, colour and label are set again on both passes because the first one leaves the field
-    // coloured 255. With -1 the colour stays as it was, but the label is still cleared.
-    for (int silenzioso : {0, -1}) {
-        modulo->txt->setText(QStringLiteral("01-02"));
+    // Text, colour and label are set again on every pass because a pass with 0 leaves the field
+    // coloured 255. With -1 the colour stays as it was, but the label is still cleared. The dash
+    // is refused even in the code of an existing account, and the array keeps its column name.
+    const struct { const char* codice; int silenzioso; } casi[] = {
+        {"01-02", 0}, {"01-02", -1}, {"40-01-0002", 0}, {"40-01-0002", -1},
+    };
+    for (const auto& c : casi) {
+        modulo->txt->setText(QLatin1String(c.codice));
         modulo->txt->setBackColor(Sfondo);
         modulo->lab->setCaption(QStringLiteral("vecchia"));
-        ControllaContoDett(*modulo->txt, *modulo->lab, 0, silenzioso, 0, nullptr, -1);
-        EXPECT_EQ(modulo->txt->Text(), "01-02");
-        EXPECT_EQ(modulo->lab->Caption(), "");
-        EXPECT_EQ(modulo->txt->BackColor(), silenzioso == 0 ? 255 : Sfondo);
-    }
+        vb::Variant campi = vb::Variant::Array{QStringLiteral("PartIva")};
+        ControllaContoDett(*modulo->txt, *modulo->lab, 0, c.silenzioso, 0, &campi, -1);
+        EXPECT_EQ(modulo->txt->Text(), QLatin1String(c.codice));
+        EXPECT_EQ(modulo->lab->Caption(), "") << c.codice;
+        EXPECT_EQ(modulo->txt->BackColor(), c.silenzioso == 0 ? 255 : Sfondo) << c.codice;
+        EXPECT_EQ(campi.toArray().value(0).toString(), "PartIva") << c.codice;
+    }
+    // The same account without dashes is decoded and fills the array.
+    modulo->txt->setText(QStringLiteral("40010002"));
+    vb::Variant trovati = vb::Variant::Array{QStringLiteral("PartIva")};
+    ControllaContoDett(*modulo->txt, *modulo->lab, 2, 0, 0, &trovati, -1);
+    EXPECT_EQ(trovati.toArray().value(0).toString(), "09876543210");
     modulo->txt->setText(QStringLiteral("40010001"));
     ControllaContoDett(*modulo->txt, *modulo->lab, 2, 0, 0, nullptr, -1);
     EXPECT_EQ(modulo->txt->Text(), "40-01-0001");
@@ -110,6 +149,49 @@
     // Dropping the two dashes shortens ten characters to eight, so a selection of 8 from position
     // 0 covers the whole code.
     EXPECT_EQ(modulo->txt->SelLength(), 8);
+
+    // Leaving the field again brings the display shape back. The columns are asked for in the
+    // opposite order, so the values must come back swapped.
+    const vb::Variant::Array prima = campi.toArray();
+    campi = vb::Variant::Array{QStringLiteral("CodFisc"), QStringLiteral("PartIva")};
+    EXPECT_EQ(ControllaConto(*modulo->txt, *modulo->lab, 0, 2, &campi, -1).toInt(), -1);
+    EXPECT_EQ(modulo->txt->Text(), "40-01-0002");
+    EXPECT_EQ(campi.toArray().value(0).toString(), prima.value(1).toString());
+    EXPECT_EQ(campi.toArray().value(1).toString(), prima.value(0).toString());
+}
+
+TEST_F(AziendaAiuto, ContoInModificaSelectsTheWholeCode)
+{
+    const struct { const char* codice; const char* modifica; int lunghezza; } casi[] = {
+        {"40-01-0002", "40010002", 8},
+        {"40010002", "40010002", 8},
+        {"40-01", "4001", 4},
+        {"01-02-12345", "010212345", 9},
+        {"", "", 0},
+    };
+    testkit::fuoco(*modulo->txt);
+    for (const auto& c : casi) {
+        modulo->txt->setText(QLatin1String(c.codice));
+        // With the caret at the end, a selection from 0 can only come from ContoInModifica.
+        modulo->txt->setSelStart(int(modulo->txt->Text().length()));
+        ContoInModifica(*modulo->txt);
+        EXPECT_EQ(modulo->txt->Text(), QLatin1String(c.modifica)) << c.codice;
+        EXPECT_EQ(modulo->txt->SelStart(), 0) << c.codice;
+        EXPECT_EQ(modulo->txt->SelLength(), c.lunghezza) << c.codice;
+    }
+}
+
+TEST_F(AziendaAiuto, ControllaContoGivesFalseWhenTheLookupIsLeft)
+{
+    RicercheAiuto::ImpostazioniCorrenti().gsDecodHelpAbil = QStringLiteral("C");
+    modulo->txt->setText(QStringLiteral("beta"));
+    testkit::RisposteModali risposte;
+    allaRicerca(risposte, [](help::FinestraRicerca& f) {
+        // One account matches, but Esc does not take it.
+        EXPECT_EQ(f.Modello().RigheTotali(), 1);
+        esci(f);
+    });
+    EXPECT_EQ(ControllaConto(*modulo->txt, *modulo->lab, 0, 2, nullptr, -1).toInt(), 0);
 }
 
 TEST_F(AziendaAiuto, ControllaContoLooksUpWhatTheUserTyped)
